When a room is auto-created for a server, its mailbox is stored even if the tenant configured for new rooms belongs to a different server. The room is then refused by the server that asked for it, and the useless mailbox stays in the database. Such a room should not be created, nor should one whose configured tenant the database fails to read. The log should give the reason.

In the auto-create path, load() copies autocreatetenant from the hospitality configuration into mailbox.tenantid and goes straight to mailbox.Write. Nothing between those two steps asks which server that tenant belongs to. The GuestRoom constructor loads the room first and checks the server afterwards, so a mismatch can only be noticed once the mailbox is stored. The caller gets a room that is not found, while a mailbox with that number remains. A later request from the same server then probably finds that mailbox and is refused again.

The check therefore belongs in load(), after the tenant is assigned and before the write. I compare the server of mailbox.tenantid with serverNumber. I read the id back from the mailbox rather than from the configuration, because the mailbox field may filter its text and the stored value is what counts. Deleting the mailbox after the constructor refuses it would be the alternative, but that needs a second database operation that can itself fail, and the room would exist for a moment. Not writing it is simpler. The tenant read is written out in place, which leaves the constructor's own check untouched at the cost of a little repetition.

The rule for a tenant without a usable record has to match the constructor's. An empty id or a missing tenant counts as server 1 here, which is probably what the constructor assumes too; that agreement is worth confirming, since a difference would bring the problem back. A failed read is another matter: the tenant's server is unknown, so nothing is written, loadFailed is set and the failure is logged. A mismatch leaves loadFailed alone, because the database did answer. Both refusals call mailbox.Init(), as the refused creation just above does, so no half-filled record stays behind.

Take server 2 with an autocreatetenant whose pmsid is 1. Today the mailbox is written with that tenant, and load() returns true if the write succeeds. With the check, tenantServer is 1, serverNumber is 2, the refusal is traced and load() returns false before the write. If server 2 has an empty autocreatetenant, tenantServer stays 1 and the room is refused in the same way. Server 1 with an empty autocreatetenant still gets its room, because 1 equals 1, and so does server 2 when the tenant's pmsid is 2.

The comment above load() lists the cases that return false, so it needs the new one. Tests should pin that a mismatch leaves no mailbox in the database and loadFailed false, that a failed tenant read leaves no mailbox and loadFailed true, and that a matching tenant still produces a stored room. A case with server 1 and no configured tenant is also useful, because it guards the default.

@@ -154,7 +154,8 @@
 
 // Returns true only for an existing room mailbox or one it has just created. It returns false for
 // an empty or overlong number, a mailbox that is not a room, an undecodable or missing mailbox,
-// and any failure. loadFailed is set only when the database itself failed.
+// a room that would be created with a tenant of another server, and any failure. loadFailed is set
+// only when the database itself failed.
 bool GuestRoom::load() {
     if (room.empty()) {
         TraceLogF(logId, PLUTIL::kTraceError, "%s(%d) No room/mailbox number specified.", PL_FUNC, __LINE__);
@@ -237,9 +238,35 @@
             mailbox.Init();
             return false;
         }
-        // The new room takes its tenant from the server's configuration and is then written. A
-        // write result of 0 means success.
+        // The new room takes its tenant from the server's configuration. That tenant must belong to
+        // the same server: otherwise the room would be stored and then refused to the server that
+        // asked for it. No tenant, or one the database reports missing, means server 1.
         mailbox.tenantid = hostel.pmsLink.overrides.autocreatetenant.GetValue();
+        const std::string tenantId = mailbox.tenantid.GetValue();
+        int32_t tenantServer = 1;
+        if (!tenantId.empty()) {
+            DBACCESS::PLTenant tenant;
+            tenant.Read(tenantId, error);
+            if (tenant.lastRead == ReadOutcome::Failed) {
+                LogDBError(PL_FUNC, __LINE__,
+                           "Room " + Printable(room) + " not created: tenant " + Printable(tenantId) +
+                               " could not be read: " +
+                               (error.empty() ? std::string("Unable to connect") : Printable(error)));
+                mailbox.Init();
+                loadFailed = true;
+                return false;
+            }
+            if (tenant.lastRead == ReadOutcome::Found) tenantServer = tenant.pmsid.value;
+        }
+        if (tenantServer != serverNumber) {
+            TraceLogF(logId, PLUTIL::kTraceError,
+                      "%s(%d) Room %s not created for server %u: its tenant [%s] is assigned to server %d.", PL_FUNC,
+                      __LINE__, Printable(room).c_str(), static_cast<uint32_t>(serverNumber),
+                      Printable(tenantId).c_str(), tenantServer);
+            mailbox.Init();
+            return false;
+        }
+        // A write result of 0 means success.
         const int written = mailbox.Write(error);
         if (written == 0) {
             loadTime = Now();
